The tests for storing a camera frame read only two pixels of each kept picture, at a width of four, and the test picture's rows are identical. A result that is wrong in the right half, or upside down, still passes. Check the size and every pixel of each opaque test frame after it is kept, including when the pixels are reused or the size changes. Also cover an odd width for RGB32 (mirrored) and RGB888 (both ways), and run straight ARGB32 and RGB888 unmirrored as well as mirrored. Case names should say when a case is mirrored.

The parameterized test keeps a 4 by 2 picture and then looks at exactly two pixels, (0, 1) and (1, 0). Both lie in the left half, so columns 2 and 3 of the result are not read at all. The source picture takes its colour from x alone, so its two rows are identical, and the y in those two checks tells nothing about which row the pixel came from.

That matters because of what KeepCameraPicture promises. Its header says that it converts and mirrors in one pass, writing into pixels that the Bitmap may already hold. Code of that shape tends to go wrong at the far end of a row, in the middle of a row, or in the step from one row to the next. The present checks never look at the far end of a row, and they cannot tell one row from the next.

Take the Rgb32Mirrored case. The source rows are red, green, blue, white, and the right result is white, blue, green, red. Suppose a faulty mirror gets only the left half right and produces white, blue, blue, white. Today the check at (0, 1) sees white, the check at (1, 0) sees blue, and the test passes. When every pixel is compared, column 2 of the top row should be green but is blue, and column 3 should be red but is white, so the test fails and says where.

A vertical flip is the second example. Today an upside-down copy of the picture is equal to the picture itself, so no check could notice it, however many pixels it read. I therefore let the colour depend on x + y, modulo the four colours: the top row stays red, green, blue, white, and the lower row becomes green, blue, white, red. An upside-down unmirrored result then has green at (0, 0) where red belongs. Because the top row does not change, checks that read (0, 0) keep their meaning, including the white and red ones in the reuse test.

The colour rule goes into its own function, ColourAt, because both the code that paints the source and the code that checks the result need it. The expected colour at x is then ColourAt(x, y), or ColourAt(width - 1 - x, y) when mirrored. An alternative is to compare with QImage's own mirroring and format conversion. I prefer not to, since KeepCameraPicture may well rely on the same Qt calls, and the test would then compare Qt with itself.

A width of four also hides two things. It has no middle column, which a mirror that swaps pairs has to leave in place. In RGB888 a row of four pixels is 12 bytes, which is already a multiple of four, so QImage adds no padding. A row of three pixels is 9 bytes and is padded to 12. Code that steps through the source by width times three would read the second row from the wrong place at width three, and would look correct at width four.

So KeepCase gains a size that defaults to Frame, and the rows that do not care about it stay as they are. I add 3 by 2 rows for RGB32 mirrored and for RGB888 both ways. With the new colours, the mirrored odd picture should read blue, green, red in the top row and white, blue, green in the lower one. I leave premultiplied and straight ARGB32 at width four: both use four bytes per pixel like RGB32, so a wrong step between rows is most likely to show in RGB888.

The table has another gap. Straight and Rgb888 are both mirrored cases, although their names do not say so, and neither format is run unmirrored in the table. I give each format both cases and use the Mirrored suffix that the RGB32 and premultiplied rows already have. The names Straight and Rgb888 then mean the unmirrored cases. Anyone who filters tests by those two names gets a different case than before, which I accept for the sake of consistent names.

The reuse test benefits from the same check. After the second call it compares only the address of the pixels, and the content is looked at later through one pixel of the held copy. Overwriting pixels in place is just where remains of the previous picture could survive, so I compare the whole picture directly after the reuse. After the third call I compare both the held copy, which must still be the complete mirrored picture, and the new one. The comment that calls column 0 white has to speak of the top left pixel instead, because the lower row now starts with red when mirrored.

The last step of that test passes a 2 by 2 image whose pixels are never set, so it can confirm nothing but the size. Since Columns now accepts a size, it can paint that picture as well, and the content can be checked along with the size. The existing size check and its message stay.

The checking function asserts the size before it reads any pixel, so a wrongly sized result cannot lead to reads outside the image. It names the column and row in each failure. One cost remains: a failure inside it is reported at its own line, not at the caller's, so in the reuse test the neighbouring checks have to help tell which step went wrong. All expectations follow from the header's description, and the four colours use only channel values 0 and 255, so at full alpha no rounding is involved and exact comparison is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks how KeepCameraPicture stores a camera frame in a Bitmap: converted to opaque
  * premultiplied ARGB, mirrored on request, and written into the pixels already there when size and
- * ownership allow. Small pictures with one colour per column make a mirrored result readable from
- * single pixels.
+ * ownership allow. Small pictures with no two rows or columns alike let every pixel be checked for
+ * its place.
  */
 #include "camera/KeptCameraPicture.h"
 
@@ -15,27 +15,48 @@
 namespace velmora {
 namespace {
 
-// As wide as the list of colours in Columns() is long, which x indexes directly.
+// As wide as ColourAt() has colours, so that each colour comes once in a row.
 constexpr QSize Frame { 4, 2 };
+// Mirroring leaves the middle column where it is, and QImage pads an RGB888 row of this width.
+constexpr QSize OddFrame { 3, 2 };
 
-// Each column its own colour, in `format`; alpha below full where the format has one.
-QImage Columns(QImage::Format format, int alpha = 255)
+// The colour of the test pictures at (x, y); each row starts one colour further on than the row above.
+QColor ColourAt(int x, int y)
 {
-    QImage picture(Frame, format);
     const QColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::white };
-    for (int y = 0; y < Frame.height(); ++y)
-        for (int x = 0; x < Frame.width(); ++x) {
-            QColor colour = colours[x];
+    return colours[(x + y) % 4];
+}
+
+// A picture coloured by ColourAt(), in `format`; alpha below full where the format has one.
+QImage Columns(QImage::Format format, int alpha = 255, QSize size = Frame)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QColor colour = ColourAt(x, y);
             colour.setAlpha(alpha);
             picture.setPixelColor(x, y, colour);
         }
     return picture;
 }
 
+// Checks every pixel of `kept` against the opaque picture that Columns() makes in `size`.
+void ExpectKept(const Bitmap& kept, QSize size, bool mirrored)
+{
+    const QImage& pixels = kept.image();
+    ASSERT_EQ(pixels.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int from = mirrored ? size.width() - 1 - x : x;
+            EXPECT_EQ(pixels.pixelColor(x, y), ColourAt(from, y)) << "at column " << x << ", row " << y;
+        }
+}
+
 struct KeepCase {
     const char* name;
     QImage::Format format;
     bool mirrored;
+    QSize size = Frame;
 };
 
 class KeptCameraPictureTest : public ::testing::TestWithParam<KeepCase> { };
@@ -44,15 +65,10 @@
 {
     const KeepCase& c = GetParam();
     Bitmap kept;
-    KeepCameraPicture(Columns(c.format), c.mirrored, kept);
+    KeepCameraPicture(Columns(c.format, 255, c.size), c.mirrored, kept);
 
-    const QImage& pixels = kept.image();
-    ASSERT_EQ(pixels.size(), Frame);
-    EXPECT_EQ(pixels.format(), QImage::Format_ARGB32_Premultiplied);
-    // Mirroring swaps column 0 with 3 and 1 with 2, so white and blue appear where red and green
-    // were.
-    EXPECT_EQ(pixels.pixelColor(0, 1), c.mirrored ? QColor(Qt::white) : QColor(Qt::red));
-    EXPECT_EQ(pixels.pixelColor(1, 0), c.mirrored ? QColor(Qt::blue) : QColor(Qt::green));
+    EXPECT_EQ(kept.image().format(), QImage::Format_ARGB32_Premultiplied);
+    ExpectKept(kept, c.size, c.mirrored);
 }
 
 // The name goes into the test's name, where GoogleTest accepts only letters, digits and
@@ -62,7 +78,13 @@
         KeepCase { "Rgb32Mirrored", QImage::Format_RGB32, true },
         KeepCase { "Premultiplied", QImage::Format_ARGB32_Premultiplied, false },
         KeepCase { "PremultipliedMirrored", QImage::Format_ARGB32_Premultiplied, true },
-        KeepCase { "Straight", QImage::Format_ARGB32, true }, KeepCase { "Rgb888", QImage::Format_RGB888, true }),
+        KeepCase { "Straight", QImage::Format_ARGB32, false },
+        KeepCase { "StraightMirrored", QImage::Format_ARGB32, true },
+        KeepCase { "Rgb888", QImage::Format_RGB888, false },
+        KeepCase { "Rgb888Mirrored", QImage::Format_RGB888, true },
+        KeepCase { "Rgb32OddMirrored", QImage::Format_RGB32, true, OddFrame },
+        KeepCase { "Rgb888Odd", QImage::Format_RGB888, false, OddFrame },
+        KeepCase { "Rgb888OddMirrored", QImage::Format_RGB888, true, OddFrame }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeptCameraPictureAlphaTest, AHalfClearPictureIsKeptAsItShowsOverBlack)
@@ -85,17 +107,21 @@
     const uchar* first = kept.image().constBits();
     KeepCameraPicture(Columns(QImage::Format_RGB32), true, kept);
     EXPECT_EQ(kept.image().constBits(), first) << "a picture of the same size reuses the pixels";
+    // Nothing of the unmirrored picture may be left in the reused pixels.
+    ExpectKept(kept, Frame, true);
 
-    // The second holder shares the pixels of the mirrored picture, whose column 0 is white; the
-    // next call must therefore write elsewhere.
+    // The second holder shares the pixels of the mirrored picture, whose top left pixel is white;
+    // the next call must therefore write elsewhere.
     const Bitmap held = kept;
     KeepCameraPicture(Columns(QImage::Format_RGB32), false, kept);
     EXPECT_EQ(held.image().pixelColor(0, 0), QColor(Qt::white)) << "a holder's picture is never written over";
     EXPECT_EQ(kept.image().pixelColor(0, 0), QColor(Qt::red));
+    ExpectKept(held, Frame, true);
+    ExpectKept(kept, Frame, false);
 
-    // This image's pixels are never set, so only its size can be checked.
-    KeepCameraPicture(QImage(QSize(2, 2), QImage::Format_RGB32), false, kept);
+    KeepCameraPicture(Columns(QImage::Format_RGB32, 255, QSize(2, 2)), false, kept);
     EXPECT_EQ(kept.image().size(), QSize(2, 2)) << "a new size gets new pixels";
+    ExpectKept(kept, QSize(2, 2), false);
 }
 
 } // namespace
